The track file tests mostly use easy values, so several mistakes would go unnoticed. No date value check has a minute or second other than zero. Under a decimal-comma locale, only the first three fields of a point line are compared. File names are not tried with January, December, a single-digit day or hour, or a two-digit serial. UTF-8 text is not checked where the byte length changes, nor for a lone low surrogate. Please cover these, plus 1900 having no leap day, a south-east fix below sea level, and course and milliseconds staying out of the line. Existing expectations must still hold.

These tests compare text and numbers with fixed expectations, so they are only as strong as the values they use. I look at each group and ask which plausible mistake in the code under test would still pass. Where such a mistake exists, I want an input for which it gives a different result.

The date table is the first case. The rows around 1 January 1900 have minute and second at zero, because the table compares doubles with equality and needs exact fractions. A version of TrackDateValue that forgot the minutes would pass them all: for 20 May 2010 at 00:01:00 it would return 40318.0 instead of about 40318.0006944. The table cannot take such a row without giving up equality, so minutes and seconds need a test of their own with a tolerance.

I choose 1e-8 of a day for that tolerance. One second is about 0.0000116 of a day, more than a thousand times larger, so a dropped or misplaced second cannot hide in it. It is also below the seventh decimal, the last one in the point line's date value. The inputs are one second after midnight, one minute after midnight, and 23:59:59, which must lie one second short of 40319. The first two separate seconds from minutes, and the last uses all three time fields together.

The table itself gains the end of February 1900. Day 2 is 1 January, so 28 February is day 60 and 1 March is day 61, because 1900 has no leap day even though it is divisible by 4. These are whole days, so equality still fits and the comment about quarters of a day remains true. The 2000 rows cover a century year that does have a leap day, and the two kinds now stand side by side.

For the point line I want a second fix that differs from the base one in every sign. The base fix lies west and north with a positive altitude. A fix at longitude 151.25, latitude -33.875 and altitude -12.5 m reverses all three. The altitude is -12.5 divided by 0.3048, about -41.0104987, which prints as -41.010499. Code that took an absolute value, or handled the sign of only one coordinate, would fail here.

The same fix carries 10 December 2011 at 18:03:08, so that minute and second differ and swapping them shows. The table gives 40543 for 31 December 2010, and 10 December is day 344 of 2011, which makes 40887. The time is 64,988 seconds into the day, a fraction of 0.75217593, so the field reads 40887.7521759. I pick second 8 because second 7 would put the eighth decimal and beyond very close to a rounding boundary, and I do not want the text to hang on that.

The comment above Fix() says that the course and the 7 ms do not show up in the line. I want that checked with other values too: an unknown course of -1, and a fraction of 999 ms. If the fraction were added, the second case would move the date value from 40318.5000000 to 40318.5000116, so the comparison would catch it. Comparing against the line of the unmodified fix states the rule directly and avoids repeating the full text.

To vary the base fix in one expression, Fix() has to return the builder and not the finished GpsFix. Each step of testing_support::FixAt returns a changed copy, and the class converts implicitly to const GpsFix&, so passing Fix() straight to TrackPointLine compiles as before. The temporary lives until the end of the full expression, which covers the call. The alternative is to copy a GpsFix and assign its fields, but the builder exists so that tests need not do that.

The locale test has the clearest weakness. It formats the full line under a decimal-comma locale, then compares only line.substr(0, 22) with "55.750000,-37.500000,0". If the coordinates followed the C rules but the altitude did not, the line would continue with 328,083990 and gain a field, and the 22 characters would still match. Comparing the whole line covers altitude, date value, speed and the three dilutions as well, up to the line end. The locale is already restored before the comparison, and the requirement for such a locale stays in front of it, so neither has to change.

For file names, the documented form is YYYY-MM-DD_hh-mm-ss, with a serial suffix above 1. I use a std::tm of 2 January 2011 at 04:05:06, so that every part after the year needs a leading zero. Leaving tm_mon at 0 must give 01, and setting it to 11 must give 12, which tests both ends of the zero-based month. Serial 10 must give _10, so a suffix built from a single digit would fail.

The tracks path is described as a plain prefix, and that deserves a check as well. An empty prefix must give the bare name, and a prefix ending in run- must run directly into the year. An implementation that inserted a missing separator would change both the meaning of the path and the resulting name.

In the UTF-8 group, one sample character of each length shows that all four forms exist, but not where one gives way to the next. A comparison with 0x7FF that is off by one would still encode a sample from the middle of a range correctly. The new table therefore takes the characters on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must be the two bytes DF BF, while 0x800 must be the three bytes E0 A0 80.

The lone surrogate check uses only a high half. By the rule in the comment, a half without its partner becomes U+FFFD, so a low half alone must do the same, and a pair in the wrong order must give U+FFFD twice. A high half followed by z must keep the z, because a decoder that always consumes two units after a high half would lose a character. I write these units as hexadecimal escapes, since a \u escape may not name a surrogate; z is not a hexadecimal digit, so it ends the escape cleanly.

All of these expectations follow from the documented formats or from values that the tests already fix, so they should hold for the program as it is. I avoid inputs whose text is not settled by either, such as a single-digit day or hour in a point line, where the padding is only probable. The result is more cases and one stricter comparison, with no check given up.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {1899, 12, 30, 0, 0, 0, 0.0},
       {1900, 1, 1, 0, 0, 0, 2.0},
+      {1900, 2, 28, 0, 0, 0, 60.0},
+      {1900, 3, 1, 0, 0, 0, 61.0},  // no leap day in 1900, although 4 divides it
       {2010, 5, 20, 12, 0, 0, 40318.5},
       {2000, 2, 29, 0, 0, 0, 36585.0},  // leap day: January and February count to the year before
       {2000, 3, 1, 6, 0, 0, 36586.25},
@@ -43,10 +45,20 @@
   }
 }
 
+TEST(TrailkeepDateValue, MinutesAndSecondsCount) {
+  // These fractions have no exact double, hence the tolerance. It is below the seventh decimal,
+  // the last one in the file, and far below one second (about 0.0000116 of a day).
+  const double tolerance = 1e-8;
+  const double second = 1.0 / 86400.0;
+  EXPECT_NEAR(TrackDateValue(2010, 5, 20, 0, 0, 1), 40318.0 + second, tolerance);
+  EXPECT_NEAR(TrackDateValue(2010, 5, 20, 0, 1, 0), 40318.0 + 60 * second, tolerance);
+  EXPECT_NEAR(TrackDateValue(2010, 5, 20, 23, 59, 59), 40319.0 - second, tolerance);
+}
+
 // Longitude comes first here but second in the point line. The course and the 7 ms do not show up
 // in the line: 7 ms is about 0.00000008 of a day and would turn the seventh decimal of
-// 40318.5000000 into a 1.
-GpsFix Fix() {
+// 40318.5000000 into a 1. The result is still a builder, so a test can vary single values.
+testing_support::FixAt Fix() {
   return testing_support::FixAt(-37.5f, 55.75f)
       .Altitude(100.0f)
       .Speed(18.52f)
@@ -59,6 +71,27 @@
   EXPECT_EQ(trailkeep::TrackPointLine(Fix(), 1),
             "55.750000,-37.500000,1,328.083990,40318.5000000,20-05-2010,12:00:00,18.520000,"
             "2.500000,1.250000,2.000000\r\n");
+}
+
+// Latitude, longitude and altitude each have the opposite sign to those of Fix(), and the minute
+// differs from the second, so a lost sign or two swapped fields show up.
+TEST(TrailkeepPointLine, SouthEastBelowSeaLevel) {
+  const GpsFix fix = testing_support::FixAt(151.25, -33.875)
+                         .Altitude(-12.5f)
+                         .Speed(4.5f)
+                         .Dilution(3.5f, 1.75f, 3.0f)
+                         .At(2011, 12, 10, 18, 3, 8);
+  EXPECT_EQ(trailkeep::TrackPointLine(fix, 0),
+            "-33.875000,151.250000,0,-41.010499,40887.7521759,10-12-2011,18:03:08,4.500000,"
+            "3.500000,1.750000,3.000000\r\n");
+}
+
+TEST(TrailkeepPointLine, LeavesOutCourseAndFraction) {
+  const std::string line = trailkeep::TrackPointLine(Fix(), 1);
+  // -1 is the course of a receiver that does not know it.
+  EXPECT_EQ(trailkeep::TrackPointLine(Fix().Course(-1.0f), 1), line);
+  // Counted in, 999 ms would make the date value 40318.5000116.
+  EXPECT_EQ(trailkeep::TrackPointLine(Fix().At(2010, 5, 20, 12, 0, 0, 999), 1), line);
 }
 
 TEST(TrailkeepPointLine, IgnoresTheProcessLocale) {
@@ -72,7 +105,10 @@
   // With a decimal comma the line would start with 55,750000 and gain extra fields.
   std::setlocale(LC_NUMERIC, saved.c_str());
   NIVALO_REQUIRE(changed, "a locale with a decimal comma (de_DE.UTF-8)");
-  EXPECT_EQ(line.substr(0, 22), "55.750000,-37.500000,0");
+  // The whole line, because each number in it could be formatted in a way of its own.
+  EXPECT_EQ(line,
+            "55.750000,-37.500000,0,328.083990,40318.5000000,20-05-2010,12:00:00,18.520000,"
+            "2.500000,1.250000,2.000000\r\n");
 }
 
 TEST(TrailkeepHeader, SixLinesWithTheDescription) {
@@ -115,6 +151,23 @@
   EXPECT_EQ(trailkeep::TrackFileName(longFolder, t, 1), longFolder + u"2010-05-20_14-03-07.plt");
 }
 
+TEST(TrailkeepFileName, LeadingZerosAndTwoDigitSerial) {
+  // Every part after the year needs a leading zero; tm_mon stays 0, which is January.
+  std::tm t{};
+  t.tm_year = 111;
+  t.tm_mday = 2;
+  t.tm_hour = 4;
+  t.tm_min = 5;
+  t.tm_sec = 6;
+  EXPECT_EQ(trailkeep::TrackFileName(u"\\", t, 1), u"\\2011-01-02_04-05-06.plt");
+  t.tm_mon = 11;
+  EXPECT_EQ(trailkeep::TrackFileName(u"\\", t, 10), u"\\2011-12-02_04-05-06_10.plt");
+  // The tracks path is a plain prefix: no separator is put between it and the year.
+  EXPECT_EQ(trailkeep::TrackFileName(u"", t, 1), u"2011-12-02_04-05-06.plt");
+  EXPECT_EQ(trailkeep::TrackFileName(u"\\Tracks\\run-", t, 1),
+            u"\\Tracks\\run-2011-12-02_04-05-06.plt");
+}
+
 TEST(TrailkeepNativePath, DefaultFolderIsTheProgramsTracksFolder) {
   EXPECT_EQ(trailkeep::NativeTrackPath(u"\\", u"\\2010-05-20_14-03-07.plt", "/opt/nivalo/"),
             "/opt/nivalo/Tracks/2010-05-20_14-03-07.plt");
@@ -141,6 +194,31 @@
   // joined before encoding; a half without its partner becomes U+FFFD.
   EXPECT_EQ(trailkeep::Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(trailkeep::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A low half alone, then a pair in the wrong order, where neither half has its partner.
+  EXPECT_EQ(trailkeep::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(trailkeep::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The character after a lone high half is not swallowed with it.
+  EXPECT_EQ(trailkeep::Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+}
+
+// The characters on both sides of each change in length, and the last one of all.
+TEST(TrailkeepUtf8, LengthChangesAtTheRightCharacter) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trailkeep::Utf16ToUtf8(c.text), c.expected);
+  }
 }
 
 }  // namespace
